The demo programs refuse to start when TMPDIR holds an absolute path where no folder can be made, for example one that was deleted or is read-only, although /tmp would do. A relative TMPDIR is passed over without a word, and a working folder that cannot be deleted at the end is left behind silently. The demos should still run in /tmp when TMPDIR cannot be used. They should say on stderr when TMPDIR is passed over, when a folder cannot be made and when one stays behind. Slashes at the end of TMPDIR should not show up doubled in the folder's path.

The working folder is the first thing `Start` needs. `TempRoot` picks exactly one parent for it: the value of TMPDIR when its first character is a slash, otherwise /tmp. `Start` appends the prefix and six X characters, calls `mkdtemp` once, and returns false if that call fails.

The weakness is that `TempRoot` looks only at the first character of TMPDIR. It cannot tell whether the folder exists or can be written to, so its fallback to /tmp covers an unset, empty or relative value, but not an absolute path that is unusable. A per-session temporary folder that was cleaned up while the shell kept the variable is a typical way to get such a path. `DemoSdk::Start` then returns false before it touches the SDK. The live view demo returns 1 at that point, so the whole program ends over a folder that could have been made elsewhere.

Take TMPDIR=/data/scratch, where that folder does not exist, and the prefix "tesk_live". Today the template is "/data/scratch/tesk_live_XXXXXX", `mkdtemp` fails with ENOENT, and `Start` returns false. With the new code the same first attempt fails, stderr gets "working folder: none can be made in /data/scratch: No such file or directory", and the second attempt uses "/tmp/tesk_live_XXXXXX". If that one succeeds, `folder` holds its real name and the SDK starts as usual.

I could check TMPDIR first, with an existence test or `access`, and choose the parent from the result. That would answer a different question from the one that matters, because a folder can exist and pass such a check while `mkdtemp` still fails, for instance on a full disk. Trying `mkdtemp` itself and moving on when it fails covers these reasons alike, and it needs no list of causes. So `TempRoots` returns the candidates in order, and `MakeWorkFolder` tries them until one works.

The order matters. TMPDIR stays first, so anyone whose variable works today still gets the folder under it. /tmp is the only other candidate, because it is the fallback the present code already names, and `DemoSdk` promises its callers a folder under one of those two places. I do not add further locations such as the current directory, since a demo should not leave files where the user happens to be standing.

A silent fallback would be a new awkwardness of its own. Somebody who sets TMPDIR has usually chosen a disk on purpose, and should learn that the files went to /tmp instead. For that reason each failed attempt prints the parent folder and the system's reason on stderr. The same lines help when /tmp fails as well: `Start` still returns only false, but the cause is now on the terminal. `errno` is read straight after `mkdtemp`, as an argument of the `fprintf` call, so no other library call can overwrite it first.

A relative TMPDIR deserves the same treatment. With TMPDIR=scratch the present code uses /tmp and says nothing, which looks to the user as if the variable had no effect. I keep the choice of /tmp, because a relative path changes its meaning with the current directory, and the paths built from `folder` are handed to the SDK for the whole run. What changes is that stderr now reads "working folder: TMPDIR is not an absolute path, so it is not used: scratch". An empty TMPDIR counts as unset and stays quiet, since clearing a variable that way is common and expresses no wish.

Slashes at the end are the small case in the same place. With TMPDIR=/tmp/ the present template is "/tmp//tesk_live_XXXXXX", and the doubled slash goes on into the configuration path and the database path that `Start` builds from `folder`. The file system accepts it, but the path looks wrong wherever it is printed or compared. `CutEndSlashes` turns the value into "/tmp", so the template becomes "/tmp/tesk_live_XXXXXX".

That trimming also matters for the fallback. Without it "/tmp/" and "/tmp" would count as two candidates, and a failure in /tmp would be tried and reported twice. After it `TempRoots` can compare the strings and leave out the second one. The root folder needs care, because trimming every slash from "/" would leave an empty name and an unhelpful message. `CutEndSlashes` therefore stops at one character, and `MakeWorkFolder` adds no second slash when the root is "/".

The other end of the folder's life is in `Stop`. It calls `remove_all` with an `error_code`, which rightly avoids an exception during teardown, but it then drops the code. If something in the folder cannot be deleted, the demo ends as if it had cleaned up. I keep the non-throwing call and print the folder's name with the reason when `ec` is set. A folder that is already gone is not an error for `remove_all`, so that case prints nothing. `Stop` returns void, and a demo that did its work should not fail over a leftover folder, so a line on stderr is the right weight.

The effect on callers is limited. `Start` keeps its signature and its meaning: false still means that no folder could be made and that the SDK was not started, because `MakeWorkFolder` runs before `TESK_Init`. `folder` is assigned only after success, as it is now. The main job prints its answers to the `FILE*` it is given, so messages on stderr stay apart from that output unless a caller passes stderr itself. The one visible difference in runs that already work is the extra line for a relative TMPDIR, or for a folder that cannot be removed.

I deliberately leave the SDK calls in `Start` alone. They come after the folder exists, and judging their results is a separate question from where the folder goes. The opening comment of the source has to change, though, because it says only that the folder is made and deleted. It should name the two places and the reports on stderr.

A test should set TMPDIR to a missing absolute path and expect `Start` to return true with `folder` beginning with "/tmp/tesk". It should also use an existing folder with two slashes at its end, and expect a path under that folder without a doubled slash. A relative value should give a folder in /tmp and one line on stderr, while an empty value gives no line. With a usable TMPDIR the folder must still be made there, and after `Stop` it must be gone with nothing printed. These cases change the process environment, so each should restore TMPDIR afterwards.

@@ -1,12 +1,14 @@
 /*
  * Sets up and tears down the SDK for the demo programs, and turns result codes and device options
- * into the forms they use. Start makes the folder, then hands the SDK three callbacks that share
- * one mutex-guarded map of passwords. Stop undoes this in order: the SDK ends first, then the
- * callbacks are withdrawn, the map is wiped and the folder is deleted.
+ * into the forms they use. Start makes the folder in TMPDIR, or in /tmp when TMPDIR cannot be
+ * used, then hands the SDK three callbacks that share one mutex-guarded map of passwords. Stop
+ * undoes this in order: the SDK ends first, then the callbacks are withdrawn, the map is wiped and
+ * the folder is deleted. A folder that cannot be made or deleted is reported on stderr.
  */
 #include "DemoSdk.h"
 
 #include <strings.h>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "TeskSDK/TeskErrorText.h"
 #include "base/OSUtil.h"
@@ -75,10 +78,43 @@
     g_secrets.clear();
 }
 
-// TMPDIR when set (as mkdtemp's callers usually honour it), else /tmp.
-std::string TempRoot() {
+// A folder's name without the slashes at its end: "/data/tmp//" gives "/data/tmp". The root "/"
+// stays as it is.
+std::string CutEndSlashes(std::string dir) {
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+// Where the working folder may go, in the order to try: TMPDIR when set (as mkdtemp's callers
+// usually honour it), then /tmp. An empty TMPDIR counts as not set. A relative one is passed over,
+// since its meaning changes with the current directory; the user is told so.
+std::vector<std::string> TempRoots() {
+    const std::string fallback = "/tmp";
+    std::vector<std::string> roots;
     const char* t = std::getenv("TMPDIR");
-    return t && *t == '/' ? std::string(t) : std::string("/tmp");
+    if (t && *t == '/') {
+        roots.push_back(CutEndSlashes(t));
+    } else if (t && *t) {
+        std::fprintf(stderr, "working folder: TMPDIR is not an absolute path, so it is not used: %s\n", t);
+    }
+    // TMPDIR often names /tmp itself: one try, and one report, is enough then.
+    if (roots.empty() || roots.front() != fallback) roots.push_back(fallback);
+    return roots;
+}
+
+// Makes a new folder named after prefix in the first root that takes one, and returns its path;
+// empty when none does. Only trying tells whether a root can be used: it may be missing,
+// read-only or on a full disk. Each root that fails is reported with the system's reason.
+std::string MakeWorkFolder(const char* prefix) {
+    const std::string name = std::string(prefix) + "_XXXXXX";
+    for (const std::string& root : TempRoots()) {
+        std::string tmpl = (root == "/" ? root : root + "/") + name;
+        // mkdtemp replaces the XXXXXX in place, so tmpl holds the real name only after this succeeds.
+        if (mkdtemp(tmpl.data())) return tmpl;
+        std::fprintf(stderr, "working folder: none can be made in %s: %s\n", root.c_str(),
+                     std::strerror(errno));
+    }
+    return std::string();
 }
 } // namespace
 
@@ -88,10 +124,9 @@
 }
 
 bool DemoSdk::Start(const char* prefix, ITeskSDKReceiver* recv) {
-    std::string tmpl = TempRoot() + "/" + prefix + "_XXXXXX";
-    // mkdtemp replaces the XXXXXX in place, so tmpl holds the real name only after this succeeds.
-    if (!mkdtemp(tmpl.data())) return false;
-    folder = tmpl;
+    const std::string made = MakeWorkFolder(prefix);
+    if (made.empty()) return false;
+    folder = made;
     SInitParam init;
     std::memset(&init, 0, sizeof(init));
     init.appType = 4;
@@ -113,6 +148,12 @@
     ForgetAllSecrets();
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+    // The run itself is over, so a folder that stays is no failure, but the user has to know of it
+    // to delete it by hand. One that is gone already gives no error here.
+    if (ec) {
+        std::fprintf(stderr, "working folder: %s could not be removed: %s\n", folder.c_str(),
+                     ec.message().c_str());
+    }
 }
 
 SDBDeviceInfo DemoDeviceRecord(const MainJobOptions& d) {
